The configurator tests check that a group loses its valid flag when a second login starts, but they stop there. Nothing in that check shows that an attempt to write such a group is refused, or that a read after the new login brings the settings the camera holds now. A mistake here could put one camera's settings into another. Please cover each group except the basic one across two logins: on the same camera after its settings were changed in between, and on a second camera with settings of its own, including what is written back there.

The configurator keeps its settings groups across logins, so one group object first holds the values of one camera and later those of another. The risk is that something from the first login survives into the second. The present check in the next-login test walks twelve groups and expects `edit_isvalid()` to be false for each. The comment above that loop names the real danger, which is that settings of the first camera get written to the second, but the loop only looks at the flag.

A flag is a weak witness for this. The header of `CDeviceConfiger` promises that `setConfig` gives -7 when the group has not been read in this login, and the class keeps a separate record of what was fetched. If that record and the flag ever disagree, the flag could be false while a write still goes out. I therefore want the loop to attempt the write for each type, expect -7, and compare the second camera's stored record before and after the attempt.

The other half is the read. After a new login, `getConfig` has to fetch the record again instead of answering from what the group already holds. With two simulated cameras that start from the same defaults, a stale answer would look much like a correct one. The camera read in the second login therefore needs records that were deliberately changed, and the test has to expect the changed content.

The material for such changes exists already. The table in `EachGroupReadChangedAndWrittenBack` has one row per group with a property, a value, an offset and the expected bytes, but it is a local array of that test. I turn it into a function, `OneEditPerGroup`, which returns the same rows. The existing test then iterates over the result, so its cases stay as they are and the new ones draw on the same hand-written bytes.

The array that maps a settings type to its group is also written out twice, once in `RoundTrip` and once in the group test, and the next-login test lists the groups a third time. The new cases would need it again. One function, `GroupOf`, takes a configurator and a type and replaces all three lists, so a type number cannot mean different groups in different tests.

To prepare a camera, I need the opposite of `Stored`. For types 2 to 12 that is `SetRecord` with the get type, and for type 13 it is `SetMemory` on block 2, the same split that `Stored` makes. A small `Store` does this. `StoreEdited` takes the record the camera holds, passes it through `RoundTrip` with the row's property and value, and stores the result. The simulated camera then looks as if another client had changed that one setting.

I considered writing the change through the configurator itself in the first login and reading it back in the second. That is simpler, but the group would then already show the new value, and an answer from memory would pass. Changing the record behind the configurator's back avoids this, because the first login has read the earlier record and only a real fetch can bring the new one.

Take the `staticIp` row. Its value is "10.1.2.3" and its expected bytes at offset 4 are 3, 2, 1, 10. Under the present lines, the next-login test sees the network group's flag as false and goes on to the next group. Under the new lines, `setConfig(3)` must give -7 in that same state. In the new cases the camera holds those four bytes before the second login, and after `getConfig(3)` the group must contain them and the property must read "10.1.2.3". If the group kept the earlier record, the comparison with the camera's record would fail.

The `serverPort` row follows the other path. Its value 5061 is 0x13C5, so the bytes at the field's offset are 0xC5, 0x13, 0, 0. This group is a memory block and not a record with a get request, so its read and its write are transfers. When the test writes it to the second camera, it waits for request 80 before looking at the camera's memory, because the call may return before the block is stored.

The shared read check, `ExpectEditIsRead`, compares three things: the group's whole record with what the camera holds, the hand-written bytes at the row's offset, and the property's text with the value's text. The whole record catches stale bytes in fields no property shows. The hand-written bytes matter because `RoundTrip` uses the same conversions as the code under test. Comparing as text lets one line serve strings, integers, the flag and the two floats, and 1.5 and 36.5 are both exact as floats.

The second-camera case also writes each group back after reading it. The expected record is the second camera's own record passed through `RoundTrip` with the same value, not simply the record before the write. Conversions may normalise a field, for example a non-zero flag becomes 1, so this is the form that holds whatever the record contains. The first camera's record is compared as well, since a write sent to the wrong address would otherwise go unnoticed.

The basic group stays out of the new cases. The login itself fills it, so a second read would probably be answered without a request, and whether the simulator's login answer follows a changed record still has to be checked. The present next-login test already leaves this group out of its loop for the same reason, and its comment says so. The new loops start at type 2 or skip the row of type 1.

Cleaning up needs some care. The second simulated camera is a local of the test, while the configurator belongs to the fixture and outlives it. The new case therefore calls `stopWork` before it ends, as the next-login test does, so the configurator is logged out before its camera disappears. The case with one camera can leave that to the fixture.

What these cases should pin down is the boundary between two logins. Before a read, a write is refused and leaves the camera alone. After a read, the group holds the record of the camera that is logged in now, and a write sends that record back to the same camera. All of this follows from the contract of `getConfig` and `setConfig`, so only test code has to change.

@@ -47,6 +47,35 @@
     return type == 13 ? sim.transfers.Memory(2) : sim.camera.Record(kGetType[type]);
 }
 
+// The counterpart of Stored: replaces what the camera holds for a settings type, as if another
+// client had changed it.
+void Store(DeviceSim& sim, int type, const std::vector<uint8_t>& bytes) {
+    if (type == 13) {
+        sim.transfers.SetMemory(2, bytes);
+    } else {
+        sim.camera.SetRecord(kGetType[type], bytes);
+    }
+}
+
+// The configurator's group of a settings type from 1 to 13.
+CDeviceConfigBase* GroupOf(CDeviceConfiger& c, int type) {
+    CDeviceConfigBase* const groups[14] = {nullptr,
+                                           c.basicInfo(),
+                                           c.fixInfo(),
+                                           c.networkInfo(),
+                                           c.timeInfo(),
+                                           c.tvoutInfo(),
+                                           c.osdInfo(),
+                                           c.serialPortInfo(),
+                                           c.gpioInfo(),
+                                           c.ffcInfo(),
+                                           c.destripInfo(),
+                                           c.denoiseInfo(),
+                                           c.pluginInfo(),
+                                           c.gb28181Info()};
+    return groups[type];
+}
+
 // Copies the record the group keeps from its last read, so the bytes can be compared later even if
 // the group has changed meanwhile.
 std::vector<uint8_t> GroupBytes(CDeviceConfigBase* g) {
@@ -77,21 +106,7 @@
     // Only the groups of this configurator are used; it never logs in. The record is changed in
     // place and keeps all bytes the group does not interpret, since toStruct leaves those alone.
     CDeviceConfiger other;
-    CDeviceConfigBase* groups[14] = {nullptr,
-                                     other.basicInfo(),
-                                     other.fixInfo(),
-                                     other.networkInfo(),
-                                     other.timeInfo(),
-                                     other.tvoutInfo(),
-                                     other.osdInfo(),
-                                     other.serialPortInfo(),
-                                     other.gpioInfo(),
-                                     other.ffcInfo(),
-                                     other.destripInfo(),
-                                     other.denoiseInfo(),
-                                     other.pluginInfo(),
-                                     other.gb28181Info()};
-    CDeviceConfigBase* g = groups[type];
+    CDeviceConfigBase* g = GroupOf(other, type);
     const unsigned size = static_cast<unsigned>(record.size());
     // -1 means the record was not accepted or the property does not exist or cannot be set;
     // otherwise the result is that of toStruct, 0 on success. The record is untouched when -1 is
@@ -235,8 +250,9 @@
     std::vector<uint8_t> bytes;  // what the field holds afterwards
 };
 
-TEST_F(ConfigerTest, EachGroupReadChangedAndWrittenBack) {
-    const Change changes[] = {
+// One row for every settings type, in the order of the types.
+std::vector<Change> OneEditPerGroup() {
+    return {
         {1, "cameraName", QStringLiteral("gate"), 32, {'g', 'a', 't', 'e', 0}},
         {2, "tempOffset", 1.5f, offsetof(FixInfoStruct, tempOffset), {0x00, 0x00, 0xC0, 0x3F}},
         {3, "staticIp", QStringLiteral("10.1.2.3"), 4, {3, 2, 1, 10}},
@@ -251,24 +267,32 @@
         {12, "h5_enable", true, offsetof(CameraPluginInfoStruct, h5_enable), {1}},
         {13, "serverPort", 5061, offsetof(GB28181InfoStruct, serverPort), {0xC5, 0x13, 0, 0}},
     };
-    Login();
-    CDeviceConfigBase* groups[14] = {nullptr,
-                                     configer->basicInfo(),
-                                     configer->fixInfo(),
-                                     configer->networkInfo(),
-                                     configer->timeInfo(),
-                                     configer->tvoutInfo(),
-                                     configer->osdInfo(),
-                                     configer->serialPortInfo(),
-                                     configer->gpioInfo(),
-                                     configer->ffcInfo(),
-                                     configer->destripInfo(),
-                                     configer->denoiseInfo(),
-                                     configer->pluginInfo(),
-                                     configer->gb28181Info()};
-    for (const Change& c : changes) {
+}
+
+// Makes the edit in the camera's own record, without the configurator under test.
+void StoreEdited(DeviceSim& sim, const Change& c) {
+    std::vector<uint8_t> record = Stored(sim, c.type);
+    ASSERT_EQ(RoundTrip(c.type, record, c.property, c.value), 0);
+    Store(sim, c.type, record);
+}
+
+// Reads the group of an edit that the camera already holds and expects the camera's whole record
+// in it, the edited field included.
+void ExpectEditIsRead(CDeviceConfiger& configer, DeviceSim& sim, const Change& c) {
+    CDeviceConfigBase* g = GroupOf(configer, c.type);
+    ASSERT_EQ(configer.getConfig(c.type), 0);
+    EXPECT_TRUE(g->edit_isvalid());
+    const std::vector<uint8_t> shown = GroupBytes(g);
+    ASSERT_EQ(shown, Stored(sim, c.type));
+    EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), shown.begin() + static_cast<std::ptrdiff_t>(c.offset)));
+    EXPECT_EQ(g->property(c.property).toString(), c.value.toString());
+}
+
+TEST_F(ConfigerTest, EachGroupReadChangedAndWrittenBack) {
+    Login();
+    for (const Change& c : OneEditPerGroup()) {
         SCOPED_TRACE(c.property);
-        CDeviceConfigBase* g = groups[c.type];
+        CDeviceConfigBase* g = GroupOf(*configer, c.type);
         std::vector<uint8_t> before = Stored(sim, c.type);
         ASSERT_EQ(before.size(), g->recordSize());
         // A group must be read in this login before it can be written; otherwise its defaults
@@ -302,6 +326,24 @@
         ASSERT_EQ(RoundTrip(c.type, want, c.property, c.value), 0);
         EXPECT_EQ(after, want);
         EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), after.begin() + static_cast<std::ptrdiff_t>(c.offset)));
+    }
+}
+
+// The camera's settings may change while the configurator is logged out: the next login has to
+// fetch them again instead of showing what the groups still hold. The basic group is left out, as
+// the login fills it and not a read of its own.
+TEST_F(ConfigerTest, SettingsChangedBetweenLoginsAreReadAfresh) {
+    Login();
+    for (int type = 2; type < 14; ++type) ASSERT_EQ(configer->getConfig(type), 0) << type;
+    configer->stopWork();
+    for (const Change& c : OneEditPerGroup()) {
+        if (c.type != 1) StoreEdited(sim, c);
+    }
+    ASSERT_GE(configer->startWorkAt(QString::fromStdString(address)), 0);
+    for (const Change& c : OneEditPerGroup()) {
+        if (c.type == 1) continue;
+        SCOPED_TRACE(c.property);
+        ExpectEditIsRead(*configer, sim, c);
     }
 }
 
@@ -550,11 +592,46 @@
     // Every group except the basic one, which the new login has just filled from the second
     // camera. A flag left true here would let settings of the first camera be written to the
     // second.
-    for (CDeviceConfigBase* g : std::initializer_list<CDeviceConfigBase*>{
-             configer->fixInfo(), configer->networkInfo(), configer->timeInfo(), configer->tvoutInfo(),
-             configer->osdInfo(), configer->serialPortInfo(), configer->gpioInfo(), configer->ffcInfo(),
-             configer->destripInfo(), configer->denoiseInfo(), configer->pluginInfo(), configer->gb28181Info()}) {
-        EXPECT_FALSE(g->edit_isvalid()) << g->metaObject()->className();
+    for (int type = 2; type < 14; ++type) {
+        CDeviceConfigBase* g = GroupOf(*configer, type);
+        SCOPED_TRACE(g->metaObject()->className());
+        EXPECT_FALSE(g->edit_isvalid());
+        // The flag is what a page sees; the write itself has to be refused as well.
+        const std::vector<uint8_t> before = Stored(other, type);
+        EXPECT_EQ(configer->setConfig(type), -7) << "read only in the login before";
+        EXPECT_EQ(Stored(other, type), before);
+    }
+    configer->stopWork();
+}
+
+// Two cameras with different settings, one after the other: the groups show those of the second
+// and write them back to it alone.
+TEST_F(ConfigerTest, NextCameraIsReadAndWrittenWithItsOwnSettings) {
+    const std::string otherAddress = OwnAddress(22);
+    DeviceSim other{otherAddress, Named("SIM21B")};
+    ASSERT_TRUE(other.started);
+    for (const Change& c : OneEditPerGroup()) {
+        if (c.type != 1) StoreEdited(other, c);
+    }
+    Login();
+    for (int type = 2; type < 14; ++type) ASSERT_EQ(configer->getConfig(type), 0) << type;
+    configer->stopWork();
+    ASSERT_GE(configer->startWorkAt(QString::fromStdString(otherAddress)), 0);
+    for (const Change& c : OneEditPerGroup()) {
+        if (c.type == 1) continue;
+        SCOPED_TRACE(c.property);
+        const std::vector<uint8_t> first = Stored(sim, c.type);
+        std::vector<uint8_t> want = Stored(other, c.type);
+        ASSERT_EQ(RoundTrip(c.type, want, c.property, c.value), 0);
+        ExpectEditIsRead(*configer, other, c);
+        other.camera.ClearJournal();
+        ASSERT_EQ(configer->setConfig(c.type), 0);
+        // The block transfer may still be on its way when the call returns.
+        if (c.type == 13) {
+            ASSERT_TRUE(other.WaitForRequests(80, 1));
+        }
+        EXPECT_EQ(Stored(other, c.type), want);
+        EXPECT_EQ(Stored(sim, c.type), first) << "the first camera is left alone";
     }
     configer->stopWork();
 }
